The stylus tests for the sticker spray draw each pen stroke at one unchanging pressure, so they only compare whole strokes with each other. A spray that took the pressure once at the press and kept it until the release would still pass. A real hand presses harder or lighter while it draws, and the stickers should follow along the way. Please cover a stroke that grows firmer and one that grows lighter: within a single stroke, the stickers laid under more pressure must be clearly larger in scale. The existing steady strokes must send the same pressures as before.

The `Stroke` helper takes a single `pressure` and hands it to every `QTabletEvent` it sends, except the release, which carries 0.0. The steady test calls it twice, with 1.0 on row 100 and 0.2 on row 300. Within either stroke the pen therefore never changes, and a sticker's scale can only be compared with that of a sticker from another stroke.

That leaves a real gap. If the spray read the pressure at the press and reused it for the whole stroke, the firm stroke would still get large stickers and the light stroke small ones. What a pen user notices first, stickers swelling and shrinking under the hand, is the behaviour these two calls cannot tell apart from a value fixed at the press.

I want the helper itself to support changing pressure, because the event synthesis, the timers and the wait for the release are the delicate part and should exist only once. So `Stroke` takes a start and an end pressure, and each sample computes its own value from its position between `from` and `to`. The local variable inside the lambda keeps the name `pressure`, so the construction of the tablet event does not change. A second helper for ramps would duplicate all of that code. Sending two short steady strokes end to end would not help either, since each one has its own press.

For the steady strokes the formula must change nothing. With both pressures at 1.0, the difference is zero and every sample before the release gets exactly 1.0; with both at 0.2, every one gets exactly 0.2. The two existing calls therefore pass their value twice and send the same events as today. The helper is a member of the fixture in this test file, so I prefer updating the two calls to adding a default argument that would hide what a steady stroke means.

For a rising stroke from 0.2 to 1.0 between x = 60 and x = 400, the press at 60 carries 0.2 and the sample at 230 carries 0.6. The last move at 390 carries about 0.976, because the ramp is measured to the release position and the release itself still sends 0.0. Today the nearest equivalent call, at pressure 0.2, would send 0.2 at all of those positions. I mention the release in the helper's comment so that nobody expects the end pressure to arrive as a sample. The division by `to - from` needs the two to differ, and they do in every call, since each runs from 60 to 400.

The new test draws two strokes. One rises on row 100 and the other falls on row 300, over the same span as the steady strokes. The falling one matters: with a rising stroke alone, a spray that simply enlarged its stickers as a stroke went on would pass. Having both directions ties the scale to the pressure and not to the progress of the stroke.

To judge a stroke I need its stickers in the order they were laid. The existing test already treats the stickers at the front of each layer's `m_aInstances` as the earlier ones, so I rely on the same order. A map remembers how many stickers of each layer have been taken, and after each stroke only the ones beyond that count are collected. This works whether the second stroke continues on the same layer or gets a new one. A single stroke most likely stays on one layer, so its stickers come out in sequence.

I split each stroke's scales into two halves and compare their medians, requiring a difference of more than 0.05. The scale is about half the pressure, so evenly spread stickers on the rising stroke would give roughly 0.2 for the first half and 0.4 for the second. Spacing probably depends on the sticker's size, which would shift those numbers, so I do not pin them. Comparing neighbouring stickers would be too strict, because smoothing or stickers laid on a timer could produce equal values. A scale fixed at the press would give two equal medians and fail in both directions. I also require at least four stickers per stroke, so that each half holds at least two.

The scale is only predictable when the pen's pressure reaches the spray unshaped. The steady test ensures this with a local struct that sets `CTabletServices::m_rGlobalWeight` to 0.5 and restores it at the end. The new test needs the same guarantee, so I move that struct into the fixture and let both tests hold one. Copying it would leave two versions to keep in step, and setting the value without restoring it would leak into whatever runs next.

Most of the new test's start-up follows the existing one: the same registration, the same tool selection and the same tool size of 3.0, which keeps the sticker spacing comparable. I place it before the settings test and destroy the main window without quitting the application, as the steady test does, so it probably leaves no saved settings behind. No program code needs to change for this, and no existing check is loosened.

@@ -33,10 +33,12 @@
 class StickerSprayStylusTest : public appcoretest::CVTLAppTest
 {
 protected:
-    // A stroke along a row of the view at one pressure: each sample first
-    // as the tablet event, then as the mouse event Qt makes of it, sent from
-    // timers while the stroke's own loop waits for the release.
-    void Stroke(CQtContentView* view, int y, float pressure, int from, int to)
+    // A stroke along a row of the view, its pressure going evenly from the
+    // start's towards the end's (the same twice for a steady stroke; the
+    // release itself carries none): each sample first as the tablet event,
+    // then as the mouse event Qt makes of it, sent from timers while the
+    // stroke's own loop waits for the release.
+    void Stroke(CQtContentView* view, int y, float startPressure, float endPressure, int from, int to)
     {
         int sent = 0, samples = 0;
         for (int x = from; x <= to; x += 10, ++samples)
@@ -45,6 +47,8 @@
                                {
                                    const QPointF at(x, y);
                                    const bool first = x == from, last = x == to;
+                                   const float way = float(x - from) / float(to - from);
+                                   const float pressure = startPressure + (endPressure - startPressure) * way;
                                    const Qt::MouseButton button = first || last ? Qt::LeftButton : Qt::NoButton;
                                    const Qt::MouseButtons held = last ? Qt::NoButton : Qt::LeftButton;
                                    QTabletEvent sample(first ? QEvent::TabletPress
@@ -91,6 +95,15 @@
         return values[values.size() / 2];
     }
 
+    // The pressure curve's weight as the program starts with it, so that the
+    // pen's pressure reaches the spray unshaped; put back at the end.
+    struct SGlobalWeight
+    {
+        float saved = CTabletServices::m_rGlobalWeight;
+        SGlobalWeight() { CTabletServices::m_rGlobalWeight = 0.5f; }
+        ~SGlobalWeight() { CTabletServices::m_rGlobalWeight = saved; }
+    };
+
     QPointingDevice m_Pen{QStringLiteral("pen"),
                           7,
                           QInputDevice::DeviceType::Stylus,
@@ -105,14 +118,7 @@
 
 TEST_F(StickerSprayStylusTest, ALighterPenStrokeLaysSmallerStickersThanAFirmOne)
 {
-    // The pressure curve's weight as the program starts with it, so that the
-    // pen's pressure reaches the spray unshaped.
-    struct SGlobalWeight
-    {
-        float saved = CTabletServices::m_rGlobalWeight;
-        SGlobalWeight() { CTabletServices::m_rGlobalWeight = 0.5f; }
-        ~SGlobalWeight() { CTabletServices::m_rGlobalWeight = saved; }
-    } weight;
+    const SGlobalWeight weight;
     RegisterStickersLibrary();
     CVTLApp app;
     ASSERT_EQ(app.MacMain(List({})), 0);
@@ -131,13 +137,13 @@
     app.Backbone()->CurrentTool()->SetToolSize(3.0f);
 
     constexpr int kFrom = 60, kTo = 400;
-    Stroke(view, 100, 1.0f, kFrom, kTo);
+    Stroke(view, 100, 1.0f, 1.0f, kFrom, kTo);
     // What the firm stroke laid: the stickers each layer holds now. The
     // light stroke's are those it adds, on these layers or on a new one.
     std::map<const CStickerLayer*, size_t> firmCount;
     for (CStickerLayer* layer : StickerLayers(canvas))
         firmCount[layer] = layer->m_aInstances.size();
-    Stroke(view, 300, 0.2f, kFrom, kTo);
+    Stroke(view, 300, 0.2f, 0.2f, kFrom, kTo);
 
     std::vector<float> firmScale, lightScale, firmSize, lightSize;
     for (CStickerLayer* layer : StickerLayers(canvas))
@@ -172,6 +178,48 @@
     EXPECT_GT(Median(lightSize), 0.0f) << "the light stroke's stickers cover pixels";
     EXPECT_LT(Median(lightSize) * 3.0f, Median(firmSize))
         << "firm " << Median(firmSize) << " px, light " << Median(lightSize) << " px";
+}
+
+TEST_F(StickerSprayStylusTest, StickersFollowThePressureAsItChangesWithinAStroke)
+{
+    const SGlobalWeight weight;
+    RegisterStickersLibrary();
+    CVTLApp app;
+    ASSERT_EQ(app.MacMain(List({})), 0);
+    auto* window = dynamic_cast<CQtWindow*>(CAppBase::m_pMainWnd);
+    ASSERT_TRUE(window && window->m_pController && window->m_pController->View());
+    CQtContentView* view = window->m_pController->View();
+    auto* canvas = dynamic_cast<CCanvas*>(app.Backbone()->CurrentCanvas());
+    ASSERT_NE(canvas, nullptr);
+    ASSERT_EQ(app.Backbone()->ProcessData(msgSelectTool, nullptr, CToolBase::kStickerSpray, 1), 0);
+    ASSERT_NE(app.Backbone()->CurrentTool(), nullptr);
+    app.Backbone()->CurrentTool()->SetToolSize(3.0f);
+
+    // The scales of the stickers laid since the last call, in their order.
+    std::map<const CStickerLayer*, size_t> taken;
+    const auto newScales = [&]
+    {
+        std::vector<float> scales;
+        for (CStickerLayer* layer : StickerLayers(canvas))
+            for (size_t& k = taken[layer]; k < layer->m_aInstances.size(); ++k)
+                scales.push_back(layer->m_aInstances[k].m_Variation.m_rScale);
+        return scales;
+    };
+    Stroke(view, 100, 0.2f, 1.0f, 60, 400);
+    const std::vector<float> rising = newScales();
+    Stroke(view, 300, 1.0f, 0.2f, 60, 400);
+    const std::vector<float> falling = newScales();
+    (void)CAppBase::m_pMainWnd->DestroyWindow();
+    CAppBase::m_pMainWnd = nullptr;
+
+    ASSERT_GE(rising.size(), 4u) << "the rising stroke laid stickers along its path";
+    ASSERT_GE(falling.size(), 4u) << "the falling stroke laid stickers along its path";
+    // The scale is about half the pressure: a scale fixed at the press would
+    // leave the two halves of a stroke alike.
+    const auto risingHalf = rising.begin() + long(rising.size() / 2);
+    const auto fallingHalf = falling.begin() + long(falling.size() / 2);
+    EXPECT_LT(Median({rising.begin(), risingHalf}) + 0.05f, Median({risingHalf, rising.end()}));
+    EXPECT_GT(Median({falling.begin(), fallingHalf}), Median({fallingHalf, falling.end()}) + 0.05f);
 }
 
 TEST_F(StickerSprayStylusTest, TheSpraysSettingsAndGridSurviveAQuitAndANewStart)
